The digital dialog tests check the two pods and the two buses unevenly. The editable threshold is tried on pod 2 only, and the digital colour is tried by switching on pod 1 only. Channel captions and label bindings are sampled at one channel each. The bus box clicks and the clock edge run only on Bus 1. A mistake in the untested half could pass unnoticed. Hold both pods, both buses and all sixteen channels on the Enable page to the same expectations, with failures that say which one broke. Keep every present check. The affected tests may be reported under new names, one per pod or bus.

The instrument these tests build has two pods of eight channels, and the setup sheet has a page for each of two buses. The code behind them is indexed by pod, channel or bus, so the typical mistake is a wrong index or a wrong offset. The present tests mostly try one index each, and which one they try varies from test to test.

The threshold test writes `kPodThresholdMode` to `PodGroup(1)` and looks at `pods.Threshold(1)`, so it tries pod 2 and never pod 1. The colour test does the opposite. `ShowPodOne` switches on pod 1 and turns pod 2 off, and the test then expects `Family(0)` to be coloured and `Family(1)` to stay plain. If pod 2 never took the digital colour, that test would still pass.

The Enable page checks are samples as well. One line reads the caption of channel 9, another reads the record behind label 3, and the title colour is read for pod 2 alone. If the label of channel 11 were bound to the group of pod 1, none of these lines would see it. The records behind the channel boxes and the pod switches are not compared in these lines at all.

The two bus tests bring page 2 to the front and take `sheet->Bus1Page()`. The first clicks a channel box and its bit-order box there. The second goes through the clock choices and compares the edge control with `GetBusClockSource(0)`. Both bus pages are derived from `CDigBusDlg` and differ by a template id and a bus number, so anything computed from the bus number is what the second page puts at risk.

One way to widen the tests is a loop over the index inside each body. For the colour test that is awkward, because it takes the plain colour before any pod is on. A second pass would begin with whatever the first pass had left in the database, or it would have to close the dialog and rebuild the model by hand. An `ASSERT_` failure on the first pod would also end the test before the second pod was tried.

GoogleTest's value parameters fit better. `EachDigitalPod` and `EachDigitalBus` derive from `DigitalDialogs` and take an index. Each case gets its own fixture object, calls `UseModel` itself and reports its own result. The bodies keep their shape, with `GetParam()` in place of a fixed number. I choose two fixtures over one, because the parameter means a pod in the first and a bus in the second, and because only the bus tests need a bus page brought to the front.

The cost is in the names. The four parameterized tests leave the `DigitalDialogs` suite and run under `BothPods/EachDigitalPod` and `BothBuses/EachDigitalBus`, with the index at the end. A filter that names one of them under the old suite would no longer match. I accept that, because the index in the name is what tells the reader which pod or bus failed.

`ShowPodOne` becomes `ShowOnlyPod(pod)`. The other pod is `1 - pod`, which is valid because the model used here has exactly two. The order of the writes stays: display on, the other pod off, the chosen pod on, its first channel on. For index 0 this writes the same values to the same controls as today. For index 1 it turns pod 1 off and switches on pod 2 with its first channel, D8.

Take the threshold test with the TTL family. Today the write goes to `PodGroup(1)`, and `Threshold(1)` must be shown but not live, while nothing is asked of `Threshold(0)`. Afterwards case 1 makes exactly that check, and case 0 writes TTL to `PodGroup(0)` and asks the same of `Threshold(0)`. The family of the other pod is not written during a case, so a field that followed the wrong pod would keep one state across the four steps. The steps expect both states, so the case would fail.

On the Enable page a plain nested loop is enough, since these checks only read and change nothing. Channel `pod * kDigPodBits + bit` must be captioned "D" followed by its number. Its box must hold record `kPodFirstChannelState + bit` of its pod's group, and its label must hold `kPodFirstLabel + bit`. Pod index 1 with bit 1 gives channel 9 and "D9", and pod index 0 with bit 3 gives label 3, so both present samples are among the sixteen. Bit 7 of the second pod gives channel 15, where a wrong bound or offset would show.

The bus member offset needs the most care. For channel 12 the present lines expect `kPodFirstBusMember + 4` in the group of pod index 1. The eight members of the second bus follow those of the first within each pod's group, so for bus index 1 the same channel must hold `kPodFirstBusMember + 8 + 4`, that is an offset of 12. For bus index 0 the added term is zero, and the expectation is the one that stands today.

The bus also has to be switched on before the clicks. Today that is a write of 3 to `kDigFirstBusState`. I could add the bus index to that constant, but nothing in these lines confirms that the two bus states are neighbours. The page's own On box is bound to the right record, so I take the group and id from that record and write 3 there. An assertion that the record exists comes first, so an unbound box gives a clear failure and not a null access.

`ActivateBusPage` holds the page arithmetic in one place. The sheet's pages are Enable, Threshold, Bus 1 and Bus 2, so the first bus page has index 2 and the second has index 3. The function returns null when the page does not come to the front, and both callers assert on that. This keeps the present `ASSERT_TRUE` on the activation in effect. It also pumps after activating, as the tests do now, because visibility is read from the windows.

For the clock edge, the expectation still comes from the setting itself, now read with `GetBusClockSource(GetParam())`. In the second case only the clock of Bus 2 is changed, so a page that consulted the source of Bus 1 would probably disagree at some listed clock. That depends on the list offering both a state clock and none, which I expect but do not assert. The check that the read-out combo is hidden now applies to both pages, which I expect to hold because they share one class.

@@ -100,16 +100,41 @@
   }
   // The label combos keep their list files here.
   vantor::testing::TempRoot root_;
-  // Display on, pod 1 on and its channel D0 on, pod 2 off.
-  static void ShowPodOne() {
+  // Display on, the pod with index `pod` (0 or 1) on and its first channel on, the other pod off.
+  static void ShowOnlyPod(int32_t pod) {
     // PodGroup counts from 0, so PodGroup(1) is pod 2. Pods and channels use 3 for on and 1 for
     // off, while the display switch uses 1 for on and 0 for off.
     Set(kGroupDigital, kDigState, 1);
-    Set(PodGroup(1), kPodState, 1);
-    Set(PodGroup(0), kPodState, 3);
-    Set(PodGroup(0), kPodFirstChannelState, 3);
+    Set(PodGroup(1 - pod), kPodState, 1);
+    Set(PodGroup(pod), kPodState, 3);
+    Set(PodGroup(pod), kPodFirstChannelState, 3);
   }
 };
+
+// What holds for either pod of a model with two. The parameter is the pod's index: 0 is pod 1
+// and 1 is pod 2. Each case has a fixture of its own, so no pod starts from the state that the
+// other one's case left.
+class EachDigitalPod : public DigitalDialogs, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPods, EachDigitalPod, ::testing::Values(0, 1));
+
+// What holds for either bus page of the setup sheet. The parameter is the bus's index: 0 is
+// Bus 1 and 1 is Bus 2.
+class EachDigitalBus : public DigitalDialogs, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The sheet's pages are Enable, Threshold, Bus 1 and Bus 2, counted from 0.
+  static constexpr int32_t kFirstBusPage = 2;
+  // Brings the page of the case's bus to the front. Gives null when the page does not come, so
+  // callers assert on the result before using it.
+  static CDigBusDlg* ActivateBusPage(CDigDlg& sheet) {
+    if (!sheet.ActivatePage(kFirstBusPage + GetParam())) return nullptr;
+    Pump();
+    if (GetParam() == 0) return &sheet.Bus1Page();
+    return &sheet.Bus2Page();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuses, EachDigitalBus, ::testing::Values(0, 1));
 
 // ---- Threshold Levels
 
@@ -177,19 +202,20 @@
   }
 }
 
-TEST_F(DigitalDialogs, APodThresholdIsEditableOnlyForTheUserDefinedFamily) {
+TEST_P(EachDigitalPod, APodThresholdIsEditableOnlyForTheUserDefinedFamily) {
+  const int32_t pod = GetParam();
   UseModel(kFourChannelsTwoPods);
   // Takes the pod controls as a parameter so that the threshold dialog and the setup sheet go
   // through the same sequence.
-  const auto check = [](cPodThresholdControls& pods) {
+  const auto check = [pod](cPodThresholdControls& pods) {
     // The user-defined family comes first and last, so the run also proves that the edit field
     // comes back to life after a fixed family.
     for (const auto& [mode, editable] : {std::pair{THRESH_MODE_VAR, true}, {THRESH_MODE_TTL, false},
                                          {THRESH_MODE_ECL, false}, {THRESH_MODE_VAR, true}}) {
-      Set(PodGroup(1), kPodThresholdMode, mode);
-      EXPECT_EQ(Live(pods.Threshold(1)), editable) << mode;
+      Set(PodGroup(pod), kPodThresholdMode, mode);
+      EXPECT_EQ(Live(pods.Threshold(pod)), editable) << mode;
       // For a fixed family the threshold is greyed, not hidden.
-      EXPECT_TRUE(Shown(pods.Threshold(1)));
+      EXPECT_TRUE(Shown(pods.Threshold(pod)));
     }
   };
   auto* levels = Open<CSetThresholdsDlg>(kSetThresholdsDialogId);
@@ -203,26 +229,27 @@
   check(sheet->ThresholdPage().Pods());
 }
 
-TEST_F(DigitalDialogs, ShownPodsAreColouredOnlyWhileTheDigitalDisplayIsOn) {
+TEST_P(EachDigitalPod, ShownPodsAreColouredOnlyWhileTheDigitalDisplayIsOn) {
+  const int32_t pod = GetParam();
   UseModel(kFourChannelsTwoPods);
   auto* levels = Open<CSetThresholdsDlg>(kSetThresholdsDialogId);
   ASSERT_NE(levels, nullptr);
   // Taken before the pod is switched on, so it is the uncoloured state that the later checks
   // compare with.
-  const int32_t plain = levels->Pods().Family(0).GetTextColor();
-  ShowPodOne();
-  ASSERT_TRUE(IsDigitalPodMode3(0));
+  const int32_t plain = levels->Pods().Family(pod).GetTextColor();
+  ShowOnlyPod(pod);
+  ASSERT_TRUE(IsDigitalPodMode3(pod));
   EXPECT_TRUE(AnyDigitalMode3());
-  EXPECT_EQ(levels->Pods().Family(0).GetTextColor(), kDigitalTitleText);
-  EXPECT_EQ(levels->Pods().Threshold(0).GetBkColor(), kDigitalTitleBack);
-  // Pod 2 keeps the plain colour because ShowPodOne turned it off.
-  EXPECT_EQ(levels->Pods().Family(1).GetTextColor(), plain);
+  EXPECT_EQ(levels->Pods().Family(pod).GetTextColor(), kDigitalTitleText);
+  EXPECT_EQ(levels->Pods().Threshold(pod).GetBkColor(), kDigitalTitleBack);
+  // The other pod keeps the plain colour because ShowOnlyPod turned it off.
+  EXPECT_EQ(levels->Pods().Family(1 - pod).GetTextColor(), plain);
   // The test switches off just the display and does not touch the pod's own state, yet the pod
   // must stop counting as shown and lose its colour.
   Set(kGroupDigital, kDigState, 0);
-  EXPECT_FALSE(IsDigitalPodMode3(0));
+  EXPECT_FALSE(IsDigitalPodMode3(pod));
   EXPECT_FALSE(AnyDigitalMode3());
-  EXPECT_EQ(levels->Pods().Family(0).GetTextColor(), plain);
+  EXPECT_EQ(levels->Pods().Family(pod).GetTextColor(), plain);
 }
 
 // ---- Digital Setup
@@ -236,10 +263,21 @@
   EXPECT_EQ(enable.OrderDown().GetText(), "D15\n|\nD0");
   EXPECT_EQ(enable.PodGroup(0).GetText(), "D7-D0");
   EXPECT_EQ(enable.PodGroup(1).GetText(), "D15-D8");
-  EXPECT_EQ(enable.PodGroup(1).GetTextColor(), kDigitalTitleText);
-  // Channel indexes run on across the pods: 9 is the second channel of the second pod.
-  EXPECT_EQ(enable.Channel(9).GetText(), "D9");
-  EXPECT_EQ(enable.Label(3).GetControlRecord(), FindControl(PodGroup(0), kPodFirstLabel + 3));
+  for (int32_t pod = 0; pod < kDigTemplatePods; ++pod) {
+    EXPECT_EQ(enable.PodGroup(pod).GetTextColor(), kDigitalTitleText) << pod;
+    EXPECT_EQ(enable.PodOn(pod).GetControlRecord(), FindControl(PodGroup(pod), kPodState)) << pod;
+    for (int32_t bit = 0; bit < kDigPodBits; ++bit) {
+      // Channel indexes run on across the pods: 9 is the second channel of the second pod. The
+      // records start again in each pod's group.
+      const int32_t channel = pod * kDigPodBits + bit;
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(enable.Channel(channel).GetText(), "D" + std::to_string(channel));
+      EXPECT_EQ(enable.Channel(channel).GetControlRecord(),
+                FindControl(PodGroup(pod), kPodFirstChannelState + bit));
+      EXPECT_EQ(enable.Label(channel).GetControlRecord(),
+                FindControl(PodGroup(pod), kPodFirstLabel + bit));
+    }
+  }
   // The threshold page has not been activated here, so the test asks for each control's show state
   // and not for its window's visibility.
   for (int32_t pod = 0; pod < cPodThresholdControls::kPods; ++pod)
@@ -270,20 +308,24 @@
   }
 }
 
-TEST_F(DigitalDialogs, ABusChannelAndItsBitOrderBoxAreOneSetting) {
+TEST_P(EachDigitalBus, ABusChannelAndItsBitOrderBoxAreOneSetting) {
   UseModel(kFourChannelsTwoPods);
   auto* sheet = Open<CDigDlg>(kDigitalSetupDialogId);
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(sheet->ActivatePage(2));
-  Pump();
-  CDigBusDlg& bus = sheet->Bus1Page();
+  CDigBusDlg* page = ActivateBusPage(*sheet);
+  ASSERT_NE(page, nullptr);
+  CDigBusDlg& bus = *page;
   Set(kGroupDigital, kDigState, 1);
-  Set(kGroupDigital, kDigFirstBusState, 3);
+  // The page's own switch names the record that turns this bus on.
+  const sControl* busState = bus.BusOn().GetControlRecord();
+  ASSERT_NE(busState, nullptr);
+  Set(busState->group, busState->id, 3);
   // One channel from each pod: 3 is member 3 of pod index 0, and 12 is member 12 % 8 = 4 of pod
-  // index 12 / 8 = 1.
+  // index 12 / 8 = 1. In each pod's group the eight members of Bus 2 follow those of Bus 1.
   for (const int32_t channel : {3, 12}) {
     SCOPED_TRACE(channel);
-    sControl* member = FindControl(PodGroup(channel / 8), kPodFirstBusMember + channel % 8);
+    sControl* member = FindControl(PodGroup(channel / 8),
+                                   kPodFirstBusMember + 8 * GetParam() + channel % 8);
     ASSERT_EQ(bus.OrderBox(channel).GetControlRecord(), member);
     ASSERT_EQ(bus.Channel(channel).GetControlRecord(), member);
     // The starting state is read, not assumed. The first click must flip both boxes and the
@@ -301,13 +343,13 @@
             FindControl(PodGroup(0), kPodFirstBusMember + 8 + 3));
 }
 
-TEST_F(DigitalDialogs, TheClockEdgeShowsOnlyWithAStateClock) {
+TEST_P(EachDigitalBus, TheClockEdgeShowsOnlyWithAStateClock) {
   UseModel(kFourChannelsTwoPods);
   auto* sheet = Open<CDigDlg>(kDigitalSetupDialogId);
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(sheet->ActivatePage(2));
-  Pump();
-  CDigBusDlg& bus = sheet->Bus1Page();
+  CDigBusDlg* page = ActivateBusPage(*sheet);
+  ASSERT_NE(page, nullptr);
+  CDigBusDlg& bus = *page;
   EXPECT_FALSE(Shown(bus.ReadOut()));
   const std::vector<int32_t> clocks = bus.Clock().ListedValues();
   // An empty list would let the loop below pass without checking anything.
@@ -317,7 +359,7 @@
     Pump();
     // The expectation comes from the setting itself: a negative source means no state clock, so -1
     // hides the edge control and 0 shows it.
-    EXPECT_EQ(Shown(bus.ClockEdge()), GetBusClockSource(0) >= 0) << clock;
+    EXPECT_EQ(Shown(bus.ClockEdge()), GetBusClockSource(GetParam()) >= 0) << clock;
   }
   EXPECT_TRUE(bus.Clock().Choose(clocks.front()));
 }
